The player graph is redrawn each time another statistic or player is chosen, and those redraws receive the graph and series state of the previous draw. That makes the redraw the path worth speeding up, but the tests never compare the full output of a redraw with that of a first draw. A shortcut that leaves old values, texts or game ids behind could pass. Please pin down redraws for both modes, for indexes without a statistic and for players without figures. Also cover a long season whose statistics are stored out of order. The program itself should not change.

The path that matters for speed here is the redraw. PlayerStatSeries takes a PlayerSeriesState, which holds what the player graph keeps of its last series, and a graph that already shows something. A window that steps through players or statistics probably makes this call over and over with the same two objects. Anyone who wants to make that call cheaper will look at what can be carried over from one draw to the next.

This code consists of tests, so I cannot make the drawing itself faster from here. What I can do is describe the redraw exactly enough that later performance work has something to hold on to. The rule I want to fix is simple: a redraw sends the same lines, in the same order, as a first draw of the same series.

The test that spells out the walk of roles shows the gap well. It ends with ShownStat at 2, GraphGameIds at {1, 3} and the two matching dates, all after a single call. If the function appended to the kept vectors instead of refilling them, a second call would leave {1, 3, 1, 3}. The present lines would still pass, because no second call follows the checks.

With the new lines, that test clears the log, draws the same series again with the same graph and state, and expects the log of the first draw. It then expects the ids to be {1, 3} once more and the dates to be the same two days. In the appending example the ids check fails at once. A variant that skips a role because the graph already holds its value fails the log comparison.

The indexes without a statistic are the second weak place. The present lines check the log and StatIndex on a graph that has never shown a series, so there is no old value that could remain. The interesting case is a graph that shows bars when such an index arrives. No new value is sent then, so only the refill can remove the old ones.

I therefore draw a real series first: statistic 2 in offensive mode and statistic 8 in defensive mode, with a figure of 2 for kAnn in game 1. An assertion confirms that the first point really has a value, because otherwise the later check would prove nothing. After the call with index 13, for example, the log must equal that of a first draw, and neither of the two points may keep a value. This follows from GraphModel, where a refill flag of 1 makes the points lose their values.

The summary rows check the bottom lines of one draw per player, each with its own graph and state. I add a draw for the other player in between and then repeat the original draw. For an expected "Total = 3", the sequence is kAnn, kNobody, kAnn, and the last log must equal the first one. The bottom text left on the model must be "Total = 3" again, not the text of the player drawn in between.

The empty expected list needs care in those rows. When a row expects no further bottom line for a player, the model must end with an empty text, because every draw first resets the bottom text. That is why the new check compares with an empty QString if expected is empty, and with its last entry otherwise. This is the case where a skipped reset would leave the other player's average under the graph.

Those checks cover chosen rows, so I also want a broad sweep. One graph and one state go through indexes 0 to 19 in both modes, for kAnn, kBob and kNobody in turn. Each log is compared with the log of the same draw on new objects, and ShownStat must equal the index. The sweep does not check the game ids, because I would have to confirm what an index without a statistic leaves in them.

To get the log of a first draw I add a small helper, firstDrawLog, which creates its own RecordingGraph and PlayerSeriesState. The alternative is to write out the expected logs for all of these combinations, but that would be long and would repeat what other checks state. Comparing two draws says precisely what the rule is. It does not show that a first draw is right, so the literal log in the walk test remains necessary.

The other obvious target for a faster version is finding each game's statistics record and the player's slot in it. A lookup could wrongly assume that records lie in schedule order, or that a player keeps one slot all season. I add a season of forty games with the records stored in reverse and kAnn in slot n % 9 of game n. Game 1 has her in slot 1 with 1 hit, and game 40 has her in slot 4 with 40 hits.

The expected results follow directly from those figures. The points carry the values 1 to 40 in date order, each under its own label, and the ids run from 1 to 40. The axis is 40, because the largest figure is already a multiple of ten, and the total is 820. If slot 1 were reused for every game, game 2 would already lack its value of 2. Drawing kBob afterwards must leave all forty points without a value, since he is in none of those records.

I considered timing the draw instead, and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail for no reason. It would also say nothing about stale results, which are the real risk of reusing state. Forty games keep the new season small, while the reversed records still separate a correct lookup from one that relies on position.

The season needs the schedule and record builders, which so far probably come in only through the fixture's header, so I include support/Builders.h directly. Every existing expectation stays as it is, and the new checks follow from the behaviour the drawing function already promises. What still has to be confirmed is that they all pass against the function as it stands. A failure there would point to a real difference between a redraw and a first draw.

@@ -10,6 +10,7 @@
 #include "core/graphs/PlayerStatSeries.h"
 
 #include "PlayerSeriesFixture.h"
+#include "support/Builders.h"
 #include "support/RecordingGraph.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // The number 20 matches no player in the fixture's games, so kNobody shows what a player with no
 // figures gets.
 const SeriesPlayer kNobody{20, QStringLiteral("Cy  Nobody")};
+
+// The whole log of a draw on a graph and a state that no series was drawn with before. A redraw
+// has to send the same lines, whatever it reuses.
+QStringList firstDrawLog(int k, PlayerSeriesTeam& t, const SeriesPlayer& player) {
+    RecordingGraph graph;
+    PlayerSeriesState state;
+    PlayerStatSeries(k, graph, t.team, t.session, player, state);
+    return graph.log;
+}
 
 TEST(PlayerStatSeries, SendsTheRolesInTheirOrder) {
     PlayerSeriesTeam t;
@@ -72,6 +82,16 @@
     EXPECT_EQ(t.session.StatIndex, 2);
     EXPECT_EQ(state.GraphGameIds, std::vector<qint16>({1, 3}));
     EXPECT_EQ(state.GraphGameDates, std::vector<QDate>({QDate(2004, 5, 4), QDate(2004, 5, 11)}));
+
+    // A redraw with the same graph and state repeats the whole walk, and the ids and dates are
+    // replaced rather than added to.
+    const QStringList firstLog = graph.log;
+    const std::vector<QDate> firstDates = state.GraphGameDates;
+    graph.log.clear();
+    PlayerStatSeries(2, graph, t.team, t.session, kAnn, state);
+    EXPECT_EQ(graph.log, firstLog);
+    EXPECT_EQ(state.GraphGameIds, std::vector<qint16>({1, 3}));
+    EXPECT_EQ(state.GraphGameDates, firstDates);
 }
 
 // Numbers 13 and 20 in offensive mode, and 0, 7 and 19 in defensive mode, name no statistic. The
@@ -91,6 +111,19 @@
                                "GraphPointSetting = 10", "GraphAction = 3"}))
             << k << " in " << mode;
         EXPECT_EQ(t.session.StatIndex, k);
+
+        // The same call on a graph that shows a series: hits or innings put a value on the first
+        // point, and the refill must take it away although no new value follows.
+        t.game(1).Hits[1] = 2;
+        t.game(1).InningsPitched[1] = 2.0f;
+        PlayerStatSeries(mode == Offensive ? 2 : 8, graph, t.team, t.session, kAnn, state);
+        ASSERT_EQ(graph.model.points().size(), 2u);
+        ASSERT_TRUE(graph.model.points()[0].value.has_value()) << k << " in " << mode;
+        graph.log.clear();
+        PlayerStatSeries(k, graph, t.team, t.session, kAnn, state);
+        EXPECT_EQ(graph.log, firstDrawLog(k, t, kAnn)) << k << " in " << mode;
+        for (const GraphPoint& point : graph.model.points())
+            EXPECT_FALSE(point.value.has_value()) << k << " in " << mode;
     }
 }
 
@@ -236,6 +269,17 @@
         for (const QString& line : graph.only({"GraphBottomText"}).mid(1))
             bottoms << line.section(" = ", 1).chopped(1).mid(1);
         EXPECT_EQ(bottoms, expected) << player.caption.toStdString();
+
+        // Once the other player was drawn with the same graph and state, this player's draw sends
+        // its first log again and leaves nothing of the other's line.
+        const QStringList firstLog = graph.log;
+        const SeriesPlayer& other = player.id == kAnn.id ? kNobody : kAnn;
+        PlayerStatSeries(c.k, graph, t.team, t.session, other, state);
+        graph.log.clear();
+        PlayerStatSeries(c.k, graph, t.team, t.session, player, state);
+        EXPECT_EQ(graph.log, firstLog) << player.caption.toStdString();
+        EXPECT_EQ(graph.model.GraphBottomText(), expected.isEmpty() ? QString() : expected.last())
+            << player.caption.toStdString();
     }
 }
 
@@ -439,5 +483,67 @@
               QStringList({"GraphYFormat = \"\"", "GraphYFormat = \"#.00\"", "GraphYMax = 10"}));
 }
 
+// One graph and one state go through every index of both modes for three players in turn, as a
+// window that steps through them does. Each redraw sends what a first draw of that series sends.
+TEST(PlayerStatSeries, RedrawsSendWhatAFirstDrawSends) {
+    PlayerSeriesTeam t;
+    t.game(1).Hits[0] = 14; // Bob
+    t.game(1).Hits[1] = 2;
+    t.game(1).AtBats[1] = 3;
+    t.game(3).InningsPitched[0] = 4.5f;
+    t.game(3).EarnedRuns[0] = 2;
+    RecordingGraph graph;
+    PlayerSeriesState state;
+    for (const qint16 mode : {Offensive, Defensive}) {
+        t.session.FormState = mode;
+        for (int k = 0; k < 20; ++k) {
+            for (const SeriesPlayer& player : {kAnn, kBob, kNobody}) {
+                graph.log.clear();
+                PlayerStatSeries(k, graph, t.team, t.session, player, state);
+                EXPECT_EQ(graph.log, firstDrawLog(k, t, player))
+                    << k << " in " << mode << " for " << player.caption.toStdString();
+                EXPECT_EQ(state.ShownStat, k);
+            }
+        }
+    }
+}
+
+// Forty games whose records lie in reverse order, with Ann in another slot from game to game. Each
+// point must still get its own game's date and figure.
+TEST(PlayerStatSeries, ALongSeasonIsMatchedGameByGame) {
+    PlayerSeriesTeam t;
+    std::vector<GameStatsRecord>& records = t.team.StatsRecords();
+    records.clear();
+    t.team.ScheduleRecs.clear();
+    QStringList expectedPoints;
+    std::vector<qint16> expectedIds;
+    for (qint16 n = 1; n <= 40; ++n) {
+        const QDate date = QDate(2004, 4, 1).addDays(n - 1);
+        t.team.ScheduleRecs.push_back(
+            test::aGame(n).on(date.year(), date.month(), date.day()).against("Hawks").build());
+        GameStatsRecord record = test::statsFor(n);
+        const std::size_t slot = std::size_t(n % 9);
+        record.PlayerId[slot] = PlayerSeriesTeam::Ann;
+        record.Hits[slot] = n;
+        records.insert(records.begin(), record);
+        expectedPoints << QStringLiteral("GraphPointLabel = \"%1\"").arg(playerPointLabel(date))
+                       << QStringLiteral("GraphPointValue = %1").arg(int(n));
+        expectedIds.push_back(n);
+    }
+    RecordingGraph graph;
+    PlayerSeriesState state;
+    PlayerStatSeries(2, graph, t.team, t.session, kAnn, state);
+    EXPECT_EQ(graph.only({"GraphPointLabel", "GraphPointValue"}), expectedPoints);
+    EXPECT_EQ(graph.only({"GraphYMax"}), QStringList({"GraphYMax = 40"}));
+    EXPECT_EQ(graph.model.GraphBottomText(), "Total = 820"); // 1 + 2 + ... + 40
+    EXPECT_EQ(state.GraphGameIds, expectedIds);
+
+    // Bob is in none of these games, so his redraw leaves all forty points without a value.
+    PlayerStatSeries(2, graph, t.team, t.session, kBob, state);
+    ASSERT_EQ(graph.model.points().size(), 40u);
+    for (const GraphPoint& point : graph.model.points())
+        EXPECT_FALSE(point.value.has_value()) << point.label.toStdString();
+}
+
 } // namespace
 } // namespace dv
